Text passed for encoding must currently use "\n" as its only line end. If it contains CR LF or a lone CR, the bytes come out wrong: in the CR LF form, a CR LF in the text becomes CR CR LF, which reads back as an extra empty line. In the LF and CR forms, the result mixes line ends or doubles them.

Encoding should accept CR LF, LF and a lone CR in the text and write each as one line end of the requested form. Text that uses just "\n" must encode as before, and reading a file must give the same text and format.

The weak point is withLineEnds, and its own comment admits it: it expects "\n" as the only line end, and a "\r\n" in the text comes out as "\r\r\n" for CrLf. The function replaces each "\n" with the target sequence and never looks at a "\r" that is already there. As long as the text comes straight from decodeText this is harmless, because decodeText turns every CR LF and every lone CR into "\n". But encoding takes any QString, and nothing in the type tells a caller that a stray "\r" will damage the output.

Take the text "a\r\nb". With LineEnd::CrLf the present code replaces the "\n" and produces "a\r\r\nb". When those bytes are read again, the first CR counts as a line end of its own and the following CR LF as another, so the text becomes "a\n\nb" with an empty line that nobody typed. With LineEnd::Cr the same text gives "a\r\rb", which is again two line ends. With LineEnd::Lf nothing is replaced at all, so a CR LF lands in output that is meant to have LF.

A lone CR is the quieter case. The text "a\rb\n" encoded for LineEnd::Lf keeps its "\r" and gives "a\rb\n". On the next read, detectFormat looks at the first line end it finds, which is now the CR, and reports LineEnd::Cr for what was an LF file. So a single stray character can change the form in which the whole file is saved the next time. With the new code the result for LineEnd::Lf is "a\nb\n", and the detected form stays LineEnd::Lf.

The cause is that the rule for what counts as a line end is spelled out separately in each place. detectFormat checks by hand for a CR followed by LF, decodeText expresses the same rule as two ordered replacements, and withLineEnds knows just "\n". I want that rule in one function, lineEndAt, which tells what kind of line end starts at a given index, or returns nothing. detectFormat takes the kind of the first one, and a second helper, replaceLineEnds, uses it to rewrite a text with a given line end. decodeText and withLineEnds then differ merely in the sequence they ask for.

The smaller alternative is to run the two replacements from decodeText at the top of withLineEnds and keep the rest. That corrects the output, but it copies the order-sensitive pair of calls to a second place and still scans the text up to three times for CrLf. Another option is to make callers normalise first, which leaves the trap where it is. The editor window is known to choose between the exact and the lossy encoder, so it is better for the shared step to be tolerant than for each path to remember a precondition.

lineEndAt has to work on raw bytes in detectFormat and on UTF-16 text in replaceLineEnds, so I make it a small template over the view type. Both std::string_view and QStringView provide size_type and value_type, which keeps the index arithmetic in the natural type of each view and avoids casts. The check for a following LF tests i + 1 against the size first, so a CR as the last character is a lone CR and nothing beyond the end is read.

replaceLineEnds copies the stretches between line ends into a new string and appends the requested mark after each. When it meets a CR LF it steps over the second character, so the pair produces one mark. For "a\r\nb" and the CrLf mark it copies "a", appends "\r\n", continues behind the LF and copies "b", which gives "a\r\nb". Text without any line end is copied whole at the end, and empty text gives an empty result. I reserve the size of the input; a CrLf result can be longer than that, in which case the string simply grows.

Reading must not change. The present decodeText turns "\r\r\n" into "\r\n" with the first replacement and into "\n\n" with the second. A left-to-right scan finds a lone CR and then a CR LF, and also gives "\n\n". For "\n\r" both ways give two line ends. In detectFormat the first "\r" or "\n" still decides, and without one f.lineEnd keeps the value it already has.

For text that contains just "\n", withLineEnds also gives what it gives today: "a\n" becomes "a\r\n", "a\n" or "a\r" according to the format. The visible difference is limited to text that contains a CR. The comment on withLineEnds that states the old expectation becomes false, so it has to go, and the summary at the top of the file should say that the text's line ends are converted whatever their form.

Tests should encode "a\r\nb\rc\n" in all three forms and expect "a\r\nb\r\nc\r\n", "a\nb\nc\n" and "a\rb\rc\r". The lossy encoder deserves one case with a CR LF next to a character that has no Windows-1252 form, since it probably goes through the same step. A CR as the very last character is worth pinning down as well, along with decoding "\r\r\n" to "\n\n".

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into editor text and back. detectFormat reads encoding, byte-order mark and
  * line end off the bytes; decodeText hands that format out with the text, and encodeText takes it
- * to restore the same form. withLineEnds puts the stored line end back before the text is encoded.
+ * to restore the same form. withLineEnds writes each line end of the text, whatever its form, as the
+ * stored one before the text is encoded. lineEndAt alone decides what counts as a line end.
  */
 #include "platform/editor/editor_text.h"
 
 #include "platform/dos/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace editor {
 
@@ -15,14 +17,54 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Expects "\n" as the only line end; a "\r\n" in the text would come out as "\r\r\n" for CrLf.
+// The line end that starts at index i, or nothing when another character stands there. CR LF is one
+// line end of two characters. Takes file bytes (std::string_view) and text (QStringView) alike.
+template <typename View>
+std::optional<LineEnd> lineEndAt(View text, typename View::size_type i) {
+    using Char = typename View::value_type;
+    if (text[i] == Char('\n'))
+        return LineEnd::Lf;
+    if (text[i] != Char('\r'))
+        return std::nullopt;
+    return i + 1 < text.size() && text[i + 1] == Char('\n') ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The characters that stand for a line end.
+QStringView lineEndMark(LineEnd end) {
+    switch (end) {
+    case LineEnd::Lf:
+        return u"\n";
+    case LineEnd::Cr:
+        return u"\r";
+    case LineEnd::CrLf:
+        break;
+    }
+    return u"\r\n";
+}
+
+// The text with mark in place of each CR LF, lone LF and lone CR.
+QString replaceLineEnds(QStringView text, QStringView mark) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype rest = 0; // start of the part not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto end = lineEndAt(text, i);
+        if (!end)
+            continue;
+        out.append(text.sliced(rest, i - rest));
+        out.append(mark);
+        // The LF of a pair must not count as a second line end.
+        if (*end == LineEnd::CrLf)
+            ++i;
+        rest = i + 1;
+    }
+    out.append(text.sliced(rest));
+    return out;
+}
+
+// Text from elsewhere than decodeText may hold "\r\n" or "\r"; these become the stored form too.
 std::string withLineEnds(const QString& text, LineEnd end) {
-    QString t = text;
-    if (end == LineEnd::CrLf)
-        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    else if (end == LineEnd::Cr)
-        t.replace(QChar('\n'), QChar('\r'));
-    return t.toStdString();
+    return replaceLineEnds(text, lineEndMark(end)).toStdString();
 }
 
 bool validUtf8(std::string_view bytes) {
@@ -47,11 +89,11 @@
         if (beyondAscii && validUtf8(bytes))
             f.encoding = TextEncoding::Utf8;
     }
-    if (const auto i = bytes.find_first_of("\r\n"); i != std::string_view::npos) {
-        if (bytes[i] == '\n')
-            f.lineEnd = LineEnd::Lf;
-        else
-            f.lineEnd = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    for (std::string_view::size_type i = 0; i < bytes.size(); ++i) {
+        if (const auto end = lineEndAt(bytes, i)) {
+            f.lineEnd = *end;
+            break;
+        }
     }
     return f;
 }
@@ -65,10 +107,7 @@
     QString text = f.encoding == TextEncoding::Utf8
                        ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                        : QString::fromStdString(dos::cp1252ToUtf8(bytes));
-    // Pairs go first; in the reverse order each CR LF would give two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    return text;
+    return replaceLineEnds(text, lineEndMark(LineEnd::Lf));
 }
 
 std::optional<std::string> encodeText(const QString& text, const TextFormat& format) {
